When a check in the fixture tests fails, the report gives the expected and actual forms but nothing about the small dictionary that the lookup worked on. It should also show the test's CF groups, with each leader's category and weight and each member's first feature string. Then a wrong form can be traced to its group or to the spelling rule. Passing tests should print nothing extra.

The fixture tests build small groups of forms and ask MakeInflection, which looks for a fitting member first and applies a rule only after that. A returned string can therefore come from two sources. When it is wrong, GoogleTest prints the two strings of the comparison and nothing about the data behind them. The Inflections fixture owns that data in its dictionary member, but it only fills it through Add and never reports it. Whoever reads a failure has to rebuild the groups from the Add and SetCFLeader calls by hand.

I put the report in TearDown, guarded by HasFailure. That covers both kinds of call, MakeInflection and FindDictionaryInflection, without touching a single check. The alternative is to stream a description into each EXPECT_EQ. That has to be repeated at every check, and the next check somebody writes can easily miss it. A passing test skips the report, so its output stays as it is. TearDown also runs after a fatal assertion in the test body, so an ASSERT_EQ added later is covered too.

The report is organised by leader, because the lookup works on CF groups. A flat list of entries is ambiguous as soon as two leaders share a headword. Take a dictionary with two leaders "ox" of category N, one of weight -2304 with the member "oxs" and one of weight -815 with the member "oxen". If a plural check on "ox" fails today, the output holds the two compared strings and neither weight. With the report, one group is headed "ox" (N, weight -815) and lists "ox" and "oxen" with their feature strings, while the other is headed with weight -2304 and lists "oxs". It is then visible whether the wrong leader won. If the returned form is in no group at all, the rule probably made it.

To find the leaders, I walk all entries and their fine parts of speech and keep those that are their own CF leader, which IsSame on GetCFLeader decides. A new fine part of speech starts as its own leader, so an entry that never joins a group still appears, as a group of one. GetCFGroup hands out the leader first, so the leader's own feature string appears in the list as well. Only field 0 is printed, because Add fills no other. The weight stands on the group line, since the leaders' weights are what needs comparing.

One limit is that the report shows the dictionary as it stands when the test ends, not at the moment of the failed check. Entries added after that check appear too, so the heading says so, and a reader should keep it in mind when a test adds groups between checks. The report only reads the dictionary and asserts nothing, so it cannot change which tests pass. I see no need for a test of its own; breaking one expected string locally is enough to look at the layout. The file needs iostream for the output, and the comment at the top should mention the report.

@@ -4,10 +4,12 @@
  * directly, so irregular words get regular forms there. The fixture tests build small groups of
  * forms and ask MakeInflection, which looks for a fitting member before it applies a rule.
  * FindDictionaryInflection shows the lookup without that fallback.
+ * When a fixture test fails, the fixture prints the groups that the test has built.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 #include <string>
 
 #include "engine/ej/morphology/InflectedForms.h"
@@ -125,6 +127,34 @@
         fp.SetFeatureStrings(s);
         return fp;
     }
+
+    // A failed check shows only the two strings. The groups tell whether the wrong form came from
+    // a member or, when no group holds it, from the spelling rule.
+    void TearDown() override {
+        if (HasFailure()) PrintCFGroups();
+    }
+
+    // Prints a line for each leader, with its category and weight, and below it the members of its
+    // group with their first feature strings. Two leaders of one headword stay apart this way.
+    void PrintCFGroups() const {
+        std::cout << "CF groups at the end of the test:\n";
+        for (auto entry = dictionary.Begin(); !entry.AtEnd(); entry.Advance()) {
+            for (auto fp = entry.Current().GetFinePOSes(); !fp.AtEnd(); fp.Advance()) {
+                const FinePOS_EX leader = fp.Current();
+                if (!leader.IsSame(leader.GetCFLeader())) continue;
+                std::cout << "  group of \"" << leader.GetEntry().GetHeadword() << "\" ("
+                          << leader.GetCategoryCode() << ", weight " << leader.GetFinePOSWeight()
+                          << ")\n";
+                for (auto member = leader.GetCFGroup(); !member.AtEnd(); member.Advance()) {
+                    const FinePOS_EX form = member.Current();
+                    std::cout << "    \"" << form.GetEntry().GetHeadword() << "\" "
+                              << form.GetFeatureStrings().Field(0) << "\n";
+                }
+            }
+        }
+        std::cout << std::flush;
+    }
+
     Dictionary_EX dictionary = MakeTemporaryDictionary();
 };
 
